StringToInt should saturate toward the sign written in the text. Today a number far below the int range, such as "-9223372036854775808", comes back as INT_MAX instead of INT_MIN, so a hugely negative setting turns into a hugely positive one. Results for numbers that fit must stay as they are.

StringToInt reads the sign of an out-of-range number from `number.value`, and that field cannot always supply it. ScanNumber masks the magnitude with INT64_MAX before it applies the sign. When the magnitude is exactly 2^63, the mask leaves 0, and negating 0 loses the minus. The field's comment calls the value clamped, but after an overflow it holds only the low 63 bits with a sign, so that comment needs correcting too.

For "-9223372036854775808" the present lines set `overflow`, because 2^63 is greater than INT64_MAX, and `value` becomes 0. StringToInt then enters the saturation branch, finds that `number.value < 0` is false, and returns INT_MAX. The neighbouring text "-9223372036854775809" masks to 1, so `value` is -1 and the result is INT_MIN, as it should be. With the sign carried separately, both texts give INT_MIN.

I could make `value` a true clamp to INT64_MIN or INT64_MAX, which would also repair the sign. But the "%d" parsers, ToInt and StringToLong, are documented separately from the stream form and probably depend on the bits that `value` holds today, so a clamp could alter their results for huge numbers. Recording the sign in ScannedNumber leaves the computation of `value` alone. A default of false on the new last member also keeps a four-value initialization of the struct valid. StringToInt can then test both int bounds in one condition and choose the bound from the recorded sign.

The sign matters only once the number is out of range, so "-0" still gives 0, and a text without digits still returns 0 before the sign is consulted. A test should pin "-9223372036854775808" to INT_MIN and "9223372036854775808" to INT_MAX. It should also keep "3000000000" at INT_MAX, "-3000000000" at INT_MIN, and the exact texts of INT_MIN and INT_MAX at their own values. The dialog placement code reads its tokens through StringToInt, and ordinary coordinates there are unaffected.

@@ -17,7 +17,8 @@
     bool endOfInput;  // nothing but white space
     bool hasDigits;
     bool overflow;
-    std::int64_t value;  // clamped to 64 bits
+    std::int64_t value;  // the low 63 bits of the magnitude, signed; exact unless overflow is set
+    bool negative = false;  // a minus sign was read, even when value is 0
 };
 
 // Skips white space, then reads an optional sign and decimal digits.
@@ -49,6 +50,7 @@
     result.overflow = result.overflow || magnitude > static_cast<std::uint64_t>(INT64_MAX);
     const auto value = static_cast<std::int64_t>(magnitude & INT64_MAX);
     result.value = negative ? -value : value;
+    result.negative = negative;
     return result;
 }
 
@@ -78,13 +80,14 @@
     if (!number.hasDigits) {
         return 0;
     }
-    // A stream saturates a number that does not fit.
-    if (number.overflow || number.value > INT_MAX) {
-        // The sign of value picks the bound: "3000000000" gives INT_MAX.
-        return number.value < 0 ? INT_MIN : INT_MAX;
+    // A stream saturates a number that does not fit: "3000000000" gives INT_MAX and
+    // "-3000000000" gives INT_MIN.
+    if (number.overflow || number.value > INT_MAX || number.value < INT_MIN) {
+        // The sign read from the text picks the bound, since value can be 0 after an overflow:
+        // "-9223372036854775808" gives INT_MIN.
+        return number.negative ? INT_MIN : INT_MAX;
     }
-    // Too far below the range: "-3000000000" gives INT_MIN.
-    return number.value < INT_MIN ? INT_MIN : static_cast<int>(number.value);
+    return static_cast<int>(number.value);
 }
 
 CStdStr IntToWString(int value) {
